When the branch simulator runs with `--retraso`, its search questions are answered strictly one after another. With a delay of 500, two questions that arrive together get their answers after about 500 and 1000 ms, so the option imitates a server that gets slower with each question. Every question should get its answer the configured time after it arrives, whatever else is waiting, and its "Pregunta de" line should be written on arrival. The help for `--retraso` should say this. The answering thread should also end cleanly when the program returns, instead of being abandoned.

The search side of the simulator is a single thread in `main` that loops over a blocking `receive_from`. When a datagram equals `preguntaDeBusqueda`, the loop prints the "Pregunta de" line, sleeps for `retraso` milliseconds and sends the answer. Only then does it go back to `receive_from`. The sleep sits between one receive and the next, so the delay belongs to the thread and not to the question. The comment above the sleep admits as much.

With `--retraso 500` and two questions that arrive at the same moment, the first is answered at about 500 ms. The second stays in the socket's buffer until then, starts its own 500 ms sleep and is answered at about 1000 ms. Three together would give about 500, 1000 and 1500 ms. If the second question comes 300 ms after the first, it is read at 500 and answered at 1000, which is 700 ms after it was asked. Apart from the first question's 500 ms, none of these figures matches what the option promises.

This matters because several questions at once are the normal case for this program's own client. `buscarServidores` sends the question once to each target, and `destinosDeBusqueda` gives the general broadcast address plus the directed broadcast of each usable network. One search can therefore reach the same simulator more than once within a moment. A second search started shortly afterwards would also pay for copies left over from the first, so a test of the waiting time would depend on how many networks the machine has.

The printed line suffers in the same way. A queued question is reported only when the thread gets round to it, which can be long after it arrived. Anyone who reads the output to learn when a client asked is misled, so I want the line written as soon as the datagram is read.

The obvious small remedy would be to start a thread per question that sleeps and then sends. It would separate the delays, but every such thread would need to be tracked or detached, and several of them would share the socket. Keeping one thread and a list of due times, with a receive timeout computed from the earliest of them, would also work, but that amounts to writing a small event loop by hand.

The code already creates an `asio::io_context` and never runs it; it exists only because the socket needs one. Running it is the natural solution. I use `async_receive_from` for the questions and one `asio::steady_timer` per waiting answer, with a single thread inside `io_.run()`. Receiving never waits for a delay, and all handlers run on that one thread, so the socket, the buffer and the sender's endpoint need no lock.

This is enough state to deserve a class, so I put it in `ContestadorDeBusqueda`, in the anonymous namespace. It owns the context, the socket, the receive buffer, the prepared answer, the delay and the thread. `main` builds it with the text from `respuestaDeBusqueda` and the delay, and then calls `empezar` if the search port is not 0. The object has to be built after `anunciado` has received its final value, because the answer carries that port, so its place in `main` stays where the old block is.

The endpoint needs care. `async_receive_from` writes the sender into `de_`, and the next receive may overwrite it while an earlier answer is still waiting. The timer's handler therefore captures its own copy of the endpoint, made before `recibir` is called again. The buffer has the same constraint, and the comparison with the question is finished before the next receive starts. The timer itself is held by a `shared_ptr` inside its own handler, so it lives exactly as long as its wait.

With the new code and a delay of 500, two questions that arrive together start two timers and are both answered at about 500 ms. In the staggered case, the question that arrives at 300 is answered at about 800. With the delay at 0, or negative, no timer is created and the answer is sent straight from the receive handler, which matches the present `retraso > 0` test.

The rest of the search behaviour has to stay. The address is still parsed as numeric IPv4, `reuse_address` is still set before the bind, and the port is still cast in the same way. A failure still produces the same message and the exit status 1. The whole datagram must still equal the question, and a receive error still only leads to another receive. `empezar` returns the `error_code`, so the message text stays in `main` with the other start-up messages.

The end of `main` is the other weak point. The thread is detached there because its loop has no way to finish, yet it holds references to `udp`, `forma` and other locals that disappear when `main` returns. `atender` serves until `detener()` is called, so that path is probably rarely taken. Still, it leaves a thread using destroyed objects for a moment. The loop inside `io_.run()` can be stopped from outside, so the class's destructor calls `io_.stop()` and joins the thread, and the detach goes away.

Stopping the context means that answers still waiting on a timer are dropped, which is right for a program that is ending. The pending handlers are destroyed together with the context, which is declared first among the members and so goes last, after the thread has been joined. Asio documents this way of owning objects through a `shared_ptr` in their handlers, so the destruction order is safe. I delete the copy operations because the handlers capture `this`.

The help text for `--retraso` speaks only of a wait before answering, which does not tell the reader whether questions share it. I reword it to say that each answer waits on its own without delaying the others, and that the default is 0. The option's name, unit and default stay the same. The new includes are the timer's header, `<memory>` for the `shared_ptr`, and `<array>`, which the buffer already needs and which is not among the standard headers included there.

A test should start the simulator with a delay of a few hundred milliseconds, send two questions back to back from one socket and check that both answers arrive clearly before twice the delay, and neither before one delay. Two sockets asking at different moments would pin down that each gets its own answer, which guards the copied endpoint. A question with a line break added should still get no answer, and with no delay the answer should come at once. The bounds need some slack, since timers only promise not to fire early.

@@ -3,8 +3,11 @@
 // small point-of-sale page. It runs until it is ended from outside.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <array>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "base/formato.h"
@@ -87,6 +90,84 @@
     return R"({"programa":"punto-de-venta","puerto":)" + p + "}";
 }
 
+namespace asio = boost::asio;
+using asio::ip::udp;
+
+// Answers the search question on UDP from a thread of its own. Each answer waits on its own timer,
+// so questions do not queue: with 500, two that arrive together are both answered after about
+// 500 ms. Every handler runs on that one thread, so nothing here needs a lock.
+class ContestadorDeBusqueda {
+public:
+    // The answer comes ready made, as neither its form nor the announced port changes later.
+    ContestadorDeBusqueda(std::string respuesta, std::chrono::milliseconds retraso)
+        : socket_(io_), respuesta_(std::move(respuesta)), retraso_(retraso) {}
+    ContestadorDeBusqueda(const ContestadorDeBusqueda&) = delete;
+    ContestadorDeBusqueda& operator=(const ContestadorDeBusqueda&) = delete;
+
+    // Ends the thread before the members it uses go away; answers still waiting are dropped.
+    ~ContestadorDeBusqueda() {
+        io_.stop();
+        if (hilo_.joinable()) hilo_.join();
+    }
+
+    // Binds the socket and starts answering. After an error nothing runs.
+    [[nodiscard]] boost::system::error_code empezar(const std::string& host, std::int64_t puerto) {
+        boost::system::error_code ec;
+        // Numeric IPv4 only, matching the socket opened below.
+        auto ip = asio::ip::make_address_v4(host, ec);
+        if (!ec) socket_.open(udp::v4(), ec);
+        if (!ec) socket_.set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec) socket_.bind(udp::endpoint(ip, static_cast<unsigned short>(puerto)), ec);
+        if (ec) return ec;
+        recibir();
+        hilo_ = std::thread([this] { io_.run(); });
+        return ec;
+    }
+
+private:
+    // Waits for one datagram and, once it has been dealt with, for the next.
+    void recibir() {
+        socket_.async_receive_from(
+            asio::buffer(buf_), de_, [this](const boost::system::error_code& e, std::size_t n) {
+                // The whole datagram has to match; a question with so much as a line break added
+                // gets no answer.
+                if (!e && std::string_view(buf_.data(), n) == preguntaDeBusqueda) atenderPregunta(de_);
+                recibir();
+            });
+    }
+
+    void atenderPregunta(const udp::endpoint& de) {
+        escribirSalida(fmt("Pregunta de %s:%d\n", de.address().to_string(), de.port()));
+        if (retraso_.count() <= 0) {
+            contestar(de);
+            return;
+        }
+        // The handler keeps the timer alive and has its own copy of the endpoint, because the next
+        // question overwrites de_ while this answer waits.
+        auto reloj = std::make_shared<asio::steady_timer>(io_);
+        reloj->expires_after(retraso_);
+        reloj->async_wait([this, reloj, de](const boost::system::error_code& e) {
+            if (!e) contestar(de);
+        });
+    }
+
+    // Goes back to the address and port the question came from. An answer that cannot be sent is
+    // lost, as it may be on a real network.
+    void contestar(const udp::endpoint& de) {
+        boost::system::error_code e;
+        socket_.send_to(asio::buffer(respuesta_), de, 0, e);
+    }
+
+    // First, so that it is destroyed last, with the handlers still pending.
+    asio::io_context io_;
+    udp::socket socket_;
+    std::string respuesta_;
+    std::chrono::milliseconds retraso_;
+    std::array<char, 1500> buf_{};
+    udp::endpoint de_;
+    std::thread hilo_;
+};
+
 }  // namespace
 
 // The order matters: the web server listens first, because the search answer has to carry its real
@@ -114,7 +195,8 @@
     o.entero("anunciar", &anunciado, "puerto web que dice la respuesta de la búsqueda (por omisión, el de la web)");
     o.texto("respuesta", &forma,
             "forma de la respuesta de la búsqueda: normal, puerto-cero, puerto-texto, otro-programa, texto-extra");
-    o.entero("retraso", &retraso, "milisegundos de espera antes de contestar la búsqueda");
+    o.entero("retraso", &retraso,
+             "milisegundos que espera cada respuesta de la búsqueda, sin demorar a las demás (por omisión, 0)");
     o.texto("redirigir", &redirigir, "dirección adonde GET /redirigir manda con un 302 (por omisión, /)");
     o.texto("guion", &rutaGuion,
             "archivo de JavaScript que la página corre al final (para probar posNativo); lo que la página "
@@ -173,54 +255,21 @@
     // Since 0 means the web port here, announcing a real 0 takes the form puerto-cero.
     if (anunciado == 0) anunciado = puertoWeb;
 
-    namespace asio = boost::asio;
-    using asio::ip::udp;
-    asio::io_context io;
-    // Declared outside the block because the answering thread uses it by reference after the block
-    // has ended.
-    udp::socket udp(io);
-    std::thread contestador;
+    // Built only now, because the answer carries the port settled above. Without a search port it
+    // stays idle.
+    ContestadorDeBusqueda contestador(respuestaDeBusqueda(forma, anunciado), std::chrono::milliseconds(retraso));
     if (puertoBusqueda != 0) {
-        boost::system::error_code ec;
-        // Numeric IPv4 only, matching the socket opened below.
-        auto ip = asio::ip::make_address_v4(hostBusqueda, ec);
-        if (!ec) udp.open(udp::v4(), ec);
-        if (!ec) udp.set_option(asio::socket_base::reuse_address(true), ec);
-        if (!ec) udp.bind(udp::endpoint(ip, static_cast<unsigned short>(puertoBusqueda)), ec);
-        if (ec) {
+        if (auto ec = contestador.empezar(hostBusqueda, puertoBusqueda)) {
             escribirError(fmt("No se pudo escuchar la búsqueda en %s:%d: %s\n", hostBusqueda, puertoBusqueda,
                               ec.message()));
             return 1;
         }
-        contestador = std::thread([&] {
-            std::array<char, 1500> buf{};
-            udp::endpoint de;
-            // Built once, as neither the form nor the announced port changes after this.
-            std::string respuesta = respuestaDeBusqueda(forma, anunciado);
-            for (;;) {
-                boost::system::error_code e;
-                std::size_t n = udp.receive_from(asio::buffer(buf), de, 0, e);
-                if (e) continue;
-                // The whole datagram has to match; a question with so much as a line break added
-                // gets no answer.
-                if (std::string_view(buf.data(), n) != preguntaDeBusqueda) continue;
-                escribirSalida(fmt("Pregunta de %s:%d\n", de.address().to_string(), de.port()));
-                // The wait holds up this only thread, so questions queue: with 500, two that
-                // arrive together are answered after about 500 and 1000 ms.
-                if (retraso > 0) std::this_thread::sleep_for(std::chrono::milliseconds(retraso));
-                // Goes back to the address and port the question came from, which receive_from
-                // left in de.
-                udp.send_to(asio::buffer(respuesta), de, 0, e);
-            }
-        });
     }
 
     std::string linea = fmt("Simulador de la sucursal en http://%s:%d", host, puertoWeb);
     if (puertoBusqueda != 0) linea += fmt(" (búsqueda en UDP %s:%d)", hostBusqueda, puertoBusqueda);
     escribirSalida(linea + "\n");
     (*web)->atender();
-    // Destroying a thread that is still joinable would call std::terminate, and this one has no
-    // end to join.
-    if (contestador.joinable()) contestador.detach();
+    // The destructor of contestador ends the answering thread.
     return 0;
 }
